The reliability tests should also cover a lock that another program gives up while this program is still waiting for it. Today the child process that holds the library's lock keeps it until it is told to let go, and a test blocked in its own save cannot tell it anything. Waiting is only worthwhile if the blocked work then completes, so please check this for a save, a grid post and start-up. Each should finish without an error, show that it waited and stop showing it afterwards, and leave the expected rows in the file.

The child's `holdLock` opens the file, runs `BEGIN EXCLUSIVE`, prints "held" and then blocks in `fgets` until a line arrives on its standard input. Only then does it run `ROLLBACK` and close the file. The lock therefore ends only when the test process writes to the child or closes its input.

That rules out one useful situation. A save in the test runs synchronously on the test's own thread, so while it waits for the lock, nothing in that thread can write the releasing line. A test built on this child can see a wait that runs out, or a save made after the lock has gone, but not a wait that succeeds. `Connection::BusyWaitMs` exists for that last case: at 3000 ms it lets a short write by another desk pass unnoticed. A regression that waited the full time and then failed regardless would probably get past the present checks.

The smallest remedy is to let the child end the lock by itself. `holdLock` gets a second argument, a number of milliseconds. When it is positive the child sleeps that long after printing "held" and goes on to the same `ROLLBACK`; otherwise it reads a line as it does now. I considered writing the release line from a second thread of the test, but `QProcess` belongs to the thread that created it, and a timer would not fire while the save blocks the event loop. A self-timed child avoids both problems.

In `main` the duration comes from `args.value(3).toInt()`. With `--hold DIR` alone, `value(3)` is an empty string, `toInt()` gives 0, and the child waits for its line exactly as before. With `--hold DIR 1500`, the present `main` ignores the third argument and the child stays in `fgets`, so a save started meanwhile would be refused after about 3000 ms. With the new lines the child lets go after 1500 ms and the same save has about as long again to get through.

I take the duration as `Connection::BusyWaitMs / 2` rather than a literal, so that it stays inside the wait if the constant changes. Half leaves room on both sides: the test has 1500 ms after reading "held" to start its work, and the waiting statement has a similar margin after the release. A much shorter hold could end before the save begins on a loaded machine, and then no wait would be seen at all.

The new test has one row each for the save, the grid post and start-up, because they probably reach the engine by different paths. Each row gets a fresh `TempDatabase`, so one action's rows or background work cannot influence the next. The wait indicator is set just before the action and cleared straight after it, ahead of the checks on its result. A failing check returns from the function at once, and the indicator must not be left pointing at a local list that no longer exists.

The indicator is told true when a wait begins and false when it ends. I check that true was reported and that the last report is false, but not that there is exactly one pair. The data module may have background readers, and one of them could take a shared lock between the release and the commit, causing a second short wait that is quite legitimate. I also leave out an upper bound on elapsed time, since it would mostly measure the disk.

Beyond the empty error message, the test should pin down what reached the file. After the save there is one row in `inventarnaia_kniga1` and `razd` still holds "Цех 1"; after the post `razd` holds "Цех 2" and the book table is empty; start-up changes neither. The child must also end with exit code 0, which shows that it took its timed path to the end. Its state is checked before `waitForFinished`, because that call returns false for a process already known to have finished.

@@ -64,6 +64,8 @@
     void foreignFiles();
     void ownFilesAreMarkedAndTheJournalPinned();
     void lockHeldByAnotherProgram();
+    void lockReleasedDuringTheWait_data();
+    void lockReleasedDuringTheWait();
     void fileThatCannotBeWritten();
     void numbersStoredExactly_data();
     void numbersStoredExactly();
@@ -212,6 +214,51 @@
     Connection::setWaitIndicator({});
 }
 
+void ReliabilityTest::lockReleasedDuringTheWait_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("save") << "save";
+    QTest::newRow("grid post") << "post";
+    QTest::newRow("start-up") << "start";
+}
+
+// Another program lets the file go while this one still waits for it: the
+// work that waited goes through, and the wait cursor is taken back.
+void ReliabilityTest::lockReleasedDuringTheWait()
+{
+    QFETCH(QString, action);
+    TempDatabase db;
+    db.sql("insert into razd values('Цех 1')");
+    Query save(DM->ADOConnection1), grid(DM->ADOConnection1);
+    grid.SetSQL({"select * from razd"});
+    grid.Open();
+
+    QProcess* holder = child(this, {"--hold", db.folder(), QString::number(Connection::BusyWaitMs / 2)});
+    QVERIFY(holder->waitForReadyRead(10000));
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+
+    QList<bool> waits;
+    Connection::setWaitIndicator([&](bool on) { waits << on; });
+    const QString m = messageOf([&] {
+        if (action == "save") {
+            insertBook(save, 0, "5");
+        } else if (action == "post") {
+            grid.SetFieldValue(0, "Цех 2");
+            grid.Post();
+        } else {
+            TDM other(db.folder());
+        }
+    });
+    Connection::setWaitIndicator({});
+    QCOMPARE(m, QString());
+    QVERIFY(waits.contains(true));
+    QVERIFY(!waits.last());
+    QVERIFY(holder->state() == QProcess::NotRunning || holder->waitForFinished(10000));
+    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(db.sql("select count(*) from inventarnaia_kniga1").value(0).toInt(), action == "save" ? 1 : 0);
+    QCOMPARE(db.sql("select name from razd"), QList<QVariant>{action == "post" ? "Цех 2" : "Цех 1"});
+}
+
 // A read-only folder and file (checked as a user without rights, since the
 // superuser may write anything): found when the library is opened, listed
 // for viewing, every save refused with the same message.
@@ -317,16 +364,21 @@
 
 namespace {
 
-// --hold DIR: takes the file's exclusive lock, says "held", keeps it until told.
-int holdLock(const QString& folder)
+// --hold DIR [MS]: takes the file's exclusive lock, says "held", keeps it for
+// MS milliseconds, or without them until told.
+int holdLock(const QString& folder, int ms)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QDir(folder).filePath(Connection::FileName).toUtf8().constData(), &db);
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
     printf("held\n");
     fflush(stdout);
-    char line[64];
-    if (!fgets(line, sizeof line, stdin)) return 1;
+    if (ms > 0) {
+        QTest::qSleep(ms);
+    } else {
+        char line[64];
+        if (!fgets(line, sizeof line, stdin)) return 1;
+    }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -372,7 +424,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() >= 3 && args.at(1) == "--hold") return holdLock(args.at(2));
+        if (args.size() >= 3 && args.at(1) == "--hold") return holdLock(args.at(2), args.value(3).toInt());
         if (args.size() >= 3 && args.at(1) == "--view") return viewOnly(args.at(2));
         if (args.size() >= 4 && args.at(1) == "--save") return saveRows(args.at(2), args.at(3));
     } catch (const AppError& e) {
